The demo tests wait without limit for the demonstration program, so a program that hangs blocks the whole test run. When the program crashes, the test says only that `run.exited` is false, without the signal or anything the program wrote.

A run should have a generous time limit. A program still running at that limit should be stopped, and the test should fail. When the exit checks fail, the message should say how the program ended and include its captured output. On Windows, an exit status of -1 should no longer be mistaken for a failed start. The POSIX tests should cover each kind of ending.

The tests start the demonstration program in a child process and then wait for it. On POSIX the wait is `waitpid(pid, &status, 0)`, and on Windows it is `_spawnve` with `_P_WAIT`. Neither wait has an upper bound. If the program loops or blocks, the test process blocks with it, and no check in this code ever gets a chance to fail. A surrounding test driver probably has its own timeout, but that would kill the test itself, which then could not print what the program had written.

The second weakness is what a failure says. On POSIX, `run.exited` is `WIFEXITED(status)` and `run.code` stays -1 when that is false. The signal number is in `status`, but it is discarded when `Run` returns. `ASSERT_TRUE(run.exited)` in the parameterized test then stops the test before it compares `run.err` or `run.out`. Those strings may hold a sanitizer report, yet nobody sees them.

Take a program that writes its first lines and then dies of signal 11. Under the present lines, `started` is true, `exited` is false and `code` is -1, and the assertion reports only that `run.exited` is false. With the new lines, `signal` is 11 as well, and the message begins with "ended by signal 11", followed by the captured standard output and standard error. That is usually enough to start debugging without running the program by hand.

Both weaknesses come from the same place, the code that waits for the child, so I want to solve them together. Each platform gets an `AwaitEnd` function that takes the started process and a limit, and returns a `DemoRun` describing the ending. `Run` keeps the platform's way of starting a process and its redirections, and hands the waiting over. The result gains two members: `timedOut` for a run that was stopped at the limit, and `signal` for the signal that ended it.

On POSIX there is no portable `waitpid` with a timeout. An alarm signal in the test process would interrupt the wait, but it would also install a process-wide handler in a program that runs gtest. A watchdog thread would have to signal a pid that the main thread might just have reaped. Polling with `WNOHANG` and sleeping 5 milliseconds between polls avoids both problems, because the same thread waits and kills, so the pid is still unreaped when `kill` is called.

When the limit passes, the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid` then reaps it. The program may happen to end by itself between the last poll and the kill. I still count such a run as timed out, because it used up its time, and I set `exited` only when `timedOut` is false. That way a late exit status cannot make a run that reached the limit look normal.

The polling delay also touches the time check. `BuildNow` reads the clock before and after the run, and `ExpectedAtSomeSecond` tries each second between the two readings. A poll can notice the end of the program a few milliseconds late, so the second reading may come slightly later than before. That only widens the interval and cannot exclude the second that the program actually used, so the comparison stays correct.

On Windows the C runtime's own wait has no timeout either, so I start the program with `_P_NOWAIT`, which returns a process handle. `WaitForSingleObject` accepts a limit in milliseconds, and `TerminateProcess` stops a program that is still running at that limit. This needs `<windows.h>`, which I include with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined if they are not already. That header declares a global `ReadFile`, but a call inside the unnamed namespace finds the namespace's own `ReadFile` first, so the two do not conflict. The standard descriptors can be restored right after the start, because the child has already inherited them by then.

The handle also removes an ambiguity. With `_P_WAIT`, a return value of -1 means that the start failed, but it is also what a program returning -1 produces. The present line `run.started = code != -1` therefore reports the latter as a program that could not be started. With `_P_NOWAIT`, -1 can only mean a failed start, and the exit status comes separately from `GetExitCodeProcess`. A program that returns -1 then has `started` and `exited` true and `code` -1, and the exit status check fails for the right reason.

I set the limit to 60 seconds. The program writes about twenty lines, so natively it should need a small fraction of that, and the margin is for emulators, sanitizers and loaded machines. If the build sets a shorter timeout for each test, that one would fire first, so it still has to be checked. The stop reaches only the process that was started directly. An emulator that hands the program to another process could leave that one behind, and I accept this rather than manage process groups on two platforms.

To test the waiting itself I need to run something other than the demo, with a limit of my choice. `RunDemo` currently combines three jobs: choosing the environment, naming and reading the output files, and reporting a failed start. I move the middle job into `RunAndRead`, which takes a command, an environment and a limit. `RunDemo` keeps its signature, its `TZ` setting and its "cannot start" failure, and passes the optional `out` path through. The output files keep their names and are still deleted after each run, including a run that was stopped.

The message text comes from one function, `Describe`, so that the parameterized test and the lost-output test say the same thing. It handles a run that did not start, one stopped at its limit, a normal exit with its status, and an ending by signal, and then appends both captured streams. In the lost-output test the captured standard output is empty by design, because that output goes to `/dev/full` or is closed. Its standard error is captured and is the useful part there. The existing expectations themselves stay as strict as they are.

The new tests pin down the three endings on POSIX, using the shell and `sleep`. A shell command that writes to both streams and exits with 3 must give `exited` true, `code` 3 and `signal` 0, with each stream in its own string. A shell that sends itself `KILL` must give `exited` false, `timedOut` false and `signal` equal to `SIGKILL`. I choose that signal because it cannot be ignored through an inherited setting, and because it is also the signal the time limit uses, so the test proves that the two cases are told apart.

The last case runs `sleep 60` with a limit of 100 milliseconds. With the present wait, such a command would hold the test for the full 60 seconds and then count as a normal exit with status 0. Under the new code it is killed soon after the limit, and the result has `timedOut` true, `exited` false and `code` -1. I do not check the elapsed time, since a tight bound would fail on a busy machine and `timedOut` already proves which path was taken. These cases stay in the block that is not compiled on Windows, because they rely on POSIX commands and signals, so the Windows wait is exercised only by the demo runs.

@@ -12,13 +12,22 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/clock_reading.h"
@@ -33,13 +43,37 @@
 
 namespace {
 
+// The time that the program has to end by itself. It needs far less; the rest
+// is for emulators, sanitizers and busy machines.
+constexpr std::chrono::seconds kRunLimit(60);
+
 struct DemoRun {
   bool started = false;
-  bool exited = false;  // ended by itself, not by a signal
-  int code = -1;        // its exit code, once it has exited
+  bool exited = false;    // ended by itself, not by a signal or at the limit
+  bool timedOut = false;  // still ran at its time limit, and was stopped
+  int code = -1;          // its exit code, once it has exited
+  int signal = 0;         // the signal that ended it; always 0 on Windows
   std::string out;
   std::string err;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const DemoRun& run) {
+  std::ostringstream text;
+  if (!run.started) {
+    text << "did not start";
+  } else if (run.timedOut) {
+    text << "was stopped at its time limit";
+  } else if (run.exited) {
+    text << "exited with status " << run.code;
+  } else {
+    text << "ended by signal " << run.signal;
+  }
+  text << "\nstandard output:\n"
+       << run.out << "\nstandard error:\n"
+       << run.err;
+  return text.str();
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,13 +125,34 @@
   _close(saved);
 }
 
+// Waits for the started process to end, and stops it when it still runs at
+// the limit. Closes the process handle.
+DemoRun AwaitEnd(intptr_t process, std::chrono::milliseconds limit) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(process);
+  DemoRun run;
+  run.started = true;
+  if (WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) ==
+      WAIT_TIMEOUT) {
+    run.timedOut = true;
+    TerminateProcess(handle, 1);
+    WaitForSingleObject(handle, INFINITE);
+  }
+  DWORD code = 0;
+  if (!run.timedOut && GetExitCodeProcess(handle, &code) != 0) {
+    run.exited = true;  // Windows has no signals that end a program
+    run.code = static_cast<int>(code);
+  }
+  CloseHandle(handle);
+  return run;
+}
+
 // Starts the command with the environment, its standard input empty and its
-// output and error written to the files, and waits for it. It inherits this
-// process's standard descriptors, which point at the files while it starts.
-// Each word is quoted, as the command line is the words joined.
+// output and error written to the files, and waits for it up to the limit. It
+// inherits this process's standard descriptors, which point at the files while
+// it starts. Each word is quoted, as the command line is the words joined.
 DemoRun Run(std::vector<std::string> command,
             std::vector<std::string> environment, const std::string& outPath,
-            const std::string& errPath) {
+            const std::string& errPath, std::chrono::milliseconds limit) {
   const std::string program = command[0];
   for (std::string& word : command) {
     word = '"' + word + '"';
@@ -110,26 +165,46 @@
       RedirectDescriptor(1, outPath, _O_WRONLY | _O_CREAT | _O_TRUNC);
   const int err =
       RedirectDescriptor(2, errPath, _O_WRONLY | _O_CREAT | _O_TRUNC);
-  const intptr_t code =
-      _spawnve(_P_WAIT, program.c_str(), argv.data(), envp.data());
+  const intptr_t process =
+      _spawnve(_P_NOWAIT, program.c_str(), argv.data(), envp.data());
   RestoreDescriptor(2, err);
   RestoreDescriptor(1, out);
   RestoreDescriptor(0, in);
+  return process != -1 ? AwaitEnd(process, limit) : DemoRun();
+}
+
+#else
+
+// Waits for the started process to end, and kills it when it still runs at
+// the limit. waitpid takes no time limit, so this asks again and again.
+DemoRun AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   DemoRun run;
-  run.started = code != -1;
-  run.exited = run.started;  // Windows has no signals that end a program
-  run.code = static_cast<int>(code);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  run.started = ended == pid;
+  run.exited = run.started && !run.timedOut && WIFEXITED(status);
+  run.code = run.exited ? WEXITSTATUS(status) : -1;
+  run.signal = run.started && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
-#else
-
 // Starts the command with the environment, its standard input empty and its
-// output and error written to the files, and waits for it. An empty outPath
-// starts it with its standard output closed.
+// output and error written to the files, and waits for it up to the limit. An
+// empty outPath starts it with its standard output closed.
 DemoRun Run(std::vector<std::string> command,
             std::vector<std::string> environment, const std::string& outPath,
-            const std::string& errPath) {
+            const std::string& errPath, std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
@@ -145,25 +220,22 @@
   const std::vector<char*> argv = NullTerminated(command);
   const std::vector<char*> envp = NullTerminated(environment);
   pid_t pid = 0;
-  int status = 0;
-  DemoRun run;
-  run.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                             envp.data()) == 0 &&
-                waitpid(pid, &status, 0) == pid;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                    argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  run.exited = run.started && WIFEXITED(status);
-  run.code = run.exited ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
-#endif
-
-// Runs the program with TZ=tz, and the sanitizers' settings and the
-// loader's search path when they are set, as its whole environment. Its output
-// goes to files in this build's test folder, named after this process, which
-// may run beside another test of the program; when `out` is given, standard
-// output goes there instead and run.out stays empty.
-DemoRun RunDemo(const std::string& tz, const std::string* out = nullptr) {
+  return started ? AwaitEnd(pid, limit) : DemoRun();
+}
+
+#endif
+
+// Runs the command with the environment, up to the limit, and reads what it
+// wrote. Its output goes to files in this build's test folder, named after
+// this process, which may run beside another test of the program; when `out`
+// is given, standard output goes there instead and run.out stays empty.
+DemoRun RunAndRead(const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment,
+                   std::chrono::milliseconds limit,
+                   const std::string* out = nullptr) {
 #ifdef _WIN32
   const int self = _getpid();
 #else
@@ -174,6 +246,21 @@
   const std::string outPath = base + ".out";
   const std::string errPath = base + ".err";
 
+  DemoRun run = Run(command, environment, out != nullptr ? *out : outPath,
+                    errPath, limit);
+  if (out == nullptr) {
+    run.out = ReadFile(outPath);
+  }
+  run.err = ReadFile(errPath);
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
+  return run;
+}
+
+// Runs the program with TZ=tz, and the sanitizers' settings and the
+// loader's search path when they are set, as its whole environment. `out` is
+// as for RunAndRead.
+DemoRun RunDemo(const std::string& tz, const std::string* out = nullptr) {
   std::vector<std::string> settings = {"TZ=" + tz};
   for (const char* name :
        {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LD_LIBRARY_PATH"}) {
@@ -182,17 +269,10 @@
     }
   }
   const std::vector<std::string> command = DemoCommand();
-  DemoRun run =
-      Run(command, settings, out != nullptr ? *out : outPath, errPath);
+  DemoRun run = RunAndRead(command, settings, kRunLimit, out);
   if (!run.started) {
     ADD_FAILURE() << "cannot start " << command.back();
   }
-  if (out == nullptr) {
-    run.out = ReadFile(outPath);
-  }
-  run.err = ReadFile(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
   return run;
 }
 
@@ -221,8 +301,8 @@
   const auto built = BuildNow([] { return RunDemo(GetParam()); });
   const DemoRun& run = built.result;
 
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.code, 0);
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.code, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
 
   const auto expected = [](std::time_t t) {
@@ -255,11 +335,58 @@
 TEST(DemoOutput, LostOutputIsAnError) {
   for (const std::string target : {"/dev/full", ""}) {
     const DemoRun run = RunDemo("UTC0", &target);
-    ASSERT_TRUE(run.exited) << "to '" << target << "'";
-    EXPECT_EQ(run.code, 1) << "to '" << target << "'";
+    const std::string how = "to '" + target + "': " + Describe(run);
+    ASSERT_TRUE(run.exited) << how;
+    EXPECT_EQ(run.code, 1) << how;
     EXPECT_EQ(run.err, "estate_demo: cannot write to standard output\n")
-        << "to '" << target << "'";
-  }
+        << how;
+  }
+}
+
+// The runner itself, on commands that every POSIX system has: it tells an
+// exit, a signal and a stop at the time limit apart.
+TEST(DemoRunner, ReportsAnExitWithItsStatus) {
+  const DemoRun run = RunAndRead(
+      {"sh", "-c", "echo told; echo gone >&2; exit 3"}, {}, kRunLimit);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "gone\n");
+  EXPECT_EQ(Describe(run),
+            "exited with status 3\n"
+            "standard output:\ntold\n\n"
+            "standard error:\ngone\n");
+}
+
+// The signal is the one that the time limit uses too, and is no time-out.
+TEST(DemoRunner, ReportsTheSignalThatEndedTheProgram) {
+  const DemoRun run =
+      RunAndRead({"sh", "-c", "echo begun; kill -KILL $$"}, {}, kRunLimit);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(Describe(run), "ended by signal " + std::to_string(SIGKILL) +
+                               "\nstandard output:\nbegun\n"
+                               "\nstandard error:\n");
+}
+
+TEST(DemoRunner, StopsAProgramAtItsTimeLimit) {
+  const DemoRun run =
+      RunAndRead({"sleep", "60"}, {}, std::chrono::milliseconds(100));
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(Describe(run),
+            "was stopped at its time limit\n"
+            "standard output:\n\n"
+            "standard error:\n");
 }
 #endif
 
